The voting benchmarks watch for resident memory growth only on the sending side, over one million Apply requests. A session that keeps a little memory for each reply it receives would go unnoticed, although a long-running host receives replies all day. Please also measure growth over 100,000 "kithe" replies, each parsed, dispatched and fully read by the host, starting from the level after the first thousand. Hold it to the same 1024 KiB goal and print a matching summary line. Memory left over from earlier benchmarks should not hide the growth. The Apply figure and its summary line stay as they are.

The resident memory check covers one path today. BM_Apply1M_ResidentGrowth opens a voting session, sends 1,000 Apply requests, reads the resident size, sends the remaining 999,000 and records the difference. The main function then compares that single figure with 1024 KiB. This exercises building a request and handing it to the host, but the session receives nothing during the run, so memory kept per reply cannot show up in the result.

The receiving path has its own objects to release. The host parses the text into a DOM tree, the session builds a result object and announces it through RaiseEvent, and the host reads strings out of that object that it must free. A reference missed in any of these places costs a few bytes per packet, which no timing figure reveals. The host contract says that the module drops its reference on the result right after the call, so a steady process should end close to where it stood once warm.

A "kithe" reply is the right packet for this. It is about 300 bytes long, so many of them can be handled in reasonable time, and reading all of its accessors covers single values as well as subject results. The 3 MB "result" reply would exercise more voters, but each packet is so large that repeating it thousands of times is impractical. I settle on 100,000 replies, because parsing and reading a reply probably costs noticeably more than sending an Apply request. An unfiltered run of the program does take longer as a result.

That count is still large enough for the goal to mean something. Suppose each reply leaks one block that occupies 32 bytes in the heap. Over the 99,000 replies after the baseline this amounts to 3,168,000 bytes, or about 3,094 KiB, well above 1024 KiB. With the present code such a leak leaves no trace in the summary, since only the Apply figure is printed. With the new benchmark the line for kithe replies reads roughly 3,094 KiB and ends in "NOT met", provided the leaked blocks need fresh pages.

That proviso matters. FixAllocatorThresholds sets the trim threshold to 256 MiB, so memory freed by benchmarks that ran earlier in the process can remain resident. A leak of about 3 MB could then be served entirely from those leftover pages, and the resident size would not move. I therefore call malloc_trim(0) before the session for the replies is created, which returns the unused pages to the system. The first thousand replies then fault in again what the steady state needs, and the baseline is read after that. malloc_trim is specific to glibc, but the benchmark support header already includes malloc.h and calls mallopt, so this adds no new platform dependency.

I leave the Apply benchmark without that call. Trimming there could shift a figure that people may compare with earlier runs, and its million requests make a per-request leak large in any case. What the two benchmarks do share is the measuring itself, so I move it into GrowthAfterThousand, which takes the total count and the step to repeat. For Apply it performs the same 1,000 calls, the same reading and the same 999,000 further calls as the present loops do.

Keeping the worst figure also becomes shared. The existing comment explains that a repeated run finds the memory of the first one already there, so the largest growth is the one that counts. KeepWorstGrowth sets the rss_growth_kb counter and applies that rule to whichever optional it is given. Each benchmark needs its own optional: with a single one, a bad reply figure would be printed as Apply growth, or the other way round.

The new benchmark must also not succeed without doing anything. If the parser refused the text, or the session did not recognise the packet, no result would be announced, memory would stay flat and the goal would appear to be met. The host callback therefore counts announcements, and the benchmark calls SkipWithError unless exactly 100,000 arrive. This check stands before the figure is recorded, so a failed run contributes nothing to the summary.

In the main function, the printing moves into PrintResidentGrowth, which prints nothing when its optional is empty. A filtered run therefore shows only the lines of the benchmarks that actually ran, as the present condition already ensures for Apply. The format string is unchanged, so an Apply growth of 300 KiB still gives 300 KiB, the goal of 1024 KiB and "met" under the same label. The goal only affects the printed verdict, and the exit status remains 0.

What remains to be checked is the actual level on a healthy build. Fragmentation after the trim could add some pages beyond the first thousand replies, though I expect this to stay well below 1024 KiB. It is worth running the new benchmark both alone and after all the others, to confirm that the two figures are close. A deliberate extra AddRef on the announced result should turn its line to "NOT met" while the Apply line stays put.

@@ -6,12 +6,15 @@
 //   3. a 3 MB "result" reply (10,000 subjects, 10 voters each): parsed, dispatched, every subject
 //      result and voter read; against pugixml parsing it and reading the same values;
 //   4. resident memory after one million Apply requests through one session, against where it
-//      stood after the first thousand (goal: within 1 MB).
+//      stood after the first thousand (goal: within 1 MB);
+//   5. the same over 100,000 "kithe" replies to one session, each parsed, dispatched and read
+//      through every accessor (goal: within 1 MB).
 // Beside 2 and 3, the floor under any read through the DOM's interfaces: the parse alone, and
 // every value handed out with its element already found. 2 and 3 have no goal against pugixml:
 // one would need a read interface of the platform's own beside the DOM's calls, which the module
 // does not take; their instruction counts are held to a budget (bench/instruction_budget.txt).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <quenlo/voting.h>
 
 #include <algorithm>
@@ -259,7 +262,8 @@
 
 // ---- 4. Resident memory over one million Apply requests ----
 
-std::optional<double> residentGrowthKb;
+std::optional<double> applyGrowthKb;
+std::optional<double> replyGrowthKb;
 
 double ResidentKilobytes() {
   std::ifstream status("/proc/self/statm");
@@ -269,21 +273,63 @@
   return resident * 4.0;  // 4 KiB pages
 }
 
+// Takes the step `count` times; by how much resident memory grew after the first thousand.
+template <class Step>
+double GrowthAfterThousand(int count, Step step) {
+  for (int i = 0; i < 1000; ++i) step();
+  const double afterThousand = ResidentKilobytes();
+  for (int i = 1000; i < count; ++i) step();
+  return ResidentKilobytes() - afterThousand;
+}
+
+void KeepWorstGrowth(benchmark::State& state, std::optional<double>& worst, double growth) {
+  state.counters["rss_growth_kb"] = growth;
+  // Repeated, later runs find the memory the first one grew already there: the worst counts.
+  worst = std::max(worst.value_or(growth), growth);
+}
+
+// Prints nothing for a benchmark that did not run.
+void PrintResidentGrowth(const char* what, const std::optional<double>& growthKb) {
+  if (!growthKb) return;
+  std::printf("%-52s %6.0f KiB (goal <= 1024 KiB): %s\n", what, *growthKb,
+              *growthKb <= 1024 ? "met" : "NOT met");
+}
+
 void BM_Apply1M_ResidentGrowth(benchmark::State& state) {
   for (auto _ : state) {
     BenchSession bench(BenchSession::Kind::Voting);
     bench.host.serialise = false;
     const ComPtr<IVotingCommands> commands = bench.session.As<IVotingCommands>();
-    for (int i = 0; i < 1000; ++i) commands->Apply(OLESTR("a"));
-    const double afterThousand = ResidentKilobytes();
-    for (int i = 1000; i < 1000000; ++i) commands->Apply(OLESTR("a"));
-    const double growth = ResidentKilobytes() - afterThousand;
-    state.counters["rss_growth_kb"] = growth;
-    // Repeated, later runs find the memory the first one grew already there: the worst counts.
-    residentGrowthKb = std::max(residentGrowthKb.value_or(growth), growth);
+    const double growth =
+        GrowthAfterThousand(1000000, [&commands] { commands->Apply(OLESTR("a")); });
+    KeepWorstGrowth(state, applyGrowthKb, growth);
   }
 }
 BENCHMARK(BM_Apply1M_ResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- 5. Resident memory over 100,000 "kithe" replies ----
+
+void BM_Kithe100k_ResidentGrowth(benchmark::State& state) {
+  constexpr int kReplies = 100000;
+  const std::string& text = KitheReply();
+  for (auto _ : state) {
+    // Pages that earlier benchmarks freed are still resident and would hide a small leak.
+    malloc_trim(0);
+    BenchSession bench(BenchSession::Kind::Voting);
+    int announced = 0;
+    bench.host.onResult = [&announced](IUnknown* result) {
+      ReadEveryAccessor(result);
+      ++announced;
+    };
+    const double growth = GrowthAfterThousand(kReplies, [&bench, &text] {
+      const ComPtr<IXMLDOMElement> packet = ParsePacket(text);
+      bench.sink->OnPacket(nullptr, packet.Get(), 0);
+    });
+    if (announced != kReplies) return state.SkipWithError("a reply was not announced");
+    KeepWorstGrowth(state, replyGrowthKb, growth);
+  }
+}
+BENCHMARK(BM_Kithe100k_ResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenlo::confext
@@ -302,11 +348,8 @@
       {"  floor: its parse and values alone", "BM_Result3MB", 0, "_ParseAlone+_ValuesAlone"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (residentGrowthKb) {
-    std::printf("%-52s %6.0f KiB (goal <= 1024 KiB): %s\n",
-                "Resident growth, 1,000 -> 1,000,000 Apply", *residentGrowthKb,
-                *residentGrowthKb <= 1024 ? "met" : "NOT met");
-  }
+  PrintResidentGrowth("Resident growth, 1,000 -> 1,000,000 Apply", applyGrowthKb);
+  PrintResidentGrowth("Resident growth, 1,000 -> 100,000 kithe replies", replyGrowthKb);
   benchmark::Shutdown();
   return 0;
 }
